`amorbox video` shows its progress when standard error is a terminal and stays silent otherwise. Someone who exports from a script or a job that writes to a log cannot tell a working export from a stuck one, and someone at a terminal cannot switch the moving line off. Please add a `--progress` option that takes `auto`, `plain` or `off`. `auto` is the default and behaves as today. `plain` writes ordinary lines, about one for each tenth of the video, wherever standard error goes. `off` writes no progress. Any other word is refused with a message that names the three choices.

The command decides once whether to show progress: `terminal` holds the result of `::isatty(STDERR_FILENO)`, and the handler connected to `VideoExport::progress` returns at once when it is false. That choice suits two situations, a person at a terminal and a pipe that wants just the result. It leaves out a third one, a long export whose standard error goes to a log that somebody reads while the work goes on. There is also no way to silence the line on a terminal.

Simply dropping the terminal check would not help. The handler writes `\r\033[K` before each text and no newline after it, so that every update overwrites the previous one. In a log file those bytes stay as they are, and all the updates end up on one very long line full of escape sequences. A log needs a different form of output, with whole lines and far fewer of them, so this has to be a second way of reporting next to the redrawn line.

The user has to ask for the new form. If redirected output started to carry progress by default, a script that treats anything on standard error as a problem would see a difference without having changed its call. I therefore keep today's rule under the name `auto` and make it the initial value of the mode. The command line passes its remaining arguments straight to `RunVideoCommand`, so existing calls reach the same behaviour as before.

I choose one option with a value over separate switches such as a quiet flag and a log flag. The neighbouring branches of the option loop all test `hasValue` and read `value`, so `--progress plain` fits as one more branch of the same shape. A bare switch would need its own treatment of the following argument. One option also rules out contradictory pairs: when it is given twice, the later value overwrites the earlier one.

A word other than the three is an error, not a silent fallback. `ParseProgressMode` returns false for it and leaves the mode alone, and the branch then returns through `bad`, as the seed branch just above does for something that is not a number. The text handed to `bad` is "auto, plain or off", so the user learns the choices from the message. The comparison is exact, which means that `Plain` with a capital letter and an empty value are refused as well.

Both ways of reporting should say the same thing, so the wording moves out of the handler into `ProgressText`. It keeps the order of the present conditional expression: a `total` of zero or less gives "measuring the show...", a negative `left` gives just the percentage, and the remaining case adds the time from `Clock`. The check on `total` still comes first, so the division by `total` is never reached with zero. The redrawn line keeps its text and its escape sequence.

For `plain` I need a rule for which reports deserve a line. Printing all of them could mean one line for every few frames, which is noise in a log. A timer would tie the output to the speed of the machine and make it hard to test. Tenths of the video depend only on `done` and `total`, so `PlainSteps` turns each report into a step: 0 while measuring, and otherwise 1 plus `done * 10 / total`. It accepts a report only when its step is higher than the last one accepted.

Take a video of 1800 frames with standard error sent to a file. Under the present code, reports with `done` at 0, 90, 180 and 450 all write nothing, because `terminal` is false. With `--progress plain`, `done` 0 is step 1 and gives "video: 0%" if the estimate is still unknown. `done` 90 is step 1 again and stays silent. `done` 180 is step 2 and gives a line that starts with "video: 10%". If the next report is `done` 450 with 125 seconds left, it is step 3 and gives "video: 25%  2:05 left".

That last line shows a deliberate detail: the text carries the real percentage, not the tenth that was crossed. If reports arrive far apart, a tenth can be skipped, and a line claiming 20% would then be slightly wrong. Several reports while the show is being measured give one line between them, since they all have step 0. As long as `done` does not exceed `total`, a complete export writes at most twelve lines: the measuring line and eleven from 0% to 100%.

The variable `lineOpen` needs care. It is set after the redrawn line, which has no newline, presumably so that the handler for the result can end that line first. A plain line ends itself, so the plain branch returns before `lineOpen` is set, and no stray empty line should come before the result. The plain branch also flushes after each line, as the redrawn form does. With `off`, neither `redraw` nor the plain condition holds, so the handler writes nothing at all.

The terminal is now consulted only in `auto`, through `redraw`. That makes `plain` behave the same on a terminal and in a file, which is useful for someone who wants to keep the lines in the scrollback. The final path or error message is not part of progress and has no reason to depend on the mode. The command's help text probably lives with the general command line code, so whether `--progress` gets a line there still has to be checked separately.

A test should run a short export with standard error captured. Without the option, and with `auto`, the capture should hold no progress. With `plain` it should hold lines that start with "video: ", no carriage return or escape byte, and percentages that never go down. With `off` it should again hold no progress, ideally on a pseudo-terminal too, where `auto` draws the line. A wrong word such as `loud` should end the command with a failure and a message that contains "auto, plain or off", before any export starts.

@@ -26,18 +26,69 @@
 
 void OnInterrupt(int sig) { gInterrupted = sig; }
 
+// How the export reports its progress on standard error (--progress).
+enum class ProgressMode {
+    Auto,  // one line that is redrawn in place on a terminal, nothing elsewhere
+    Plain, // ordinary lines, about one for each tenth of the video, wherever they go
+    Off,   // nothing, on a terminal too
+};
+
+// Reads the value of --progress; false for any other word, with *mode left alone.
+bool ParseProgressMode(const QString &text, ProgressMode *mode)
+{
+    if (text == QLatin1String("auto"))
+        *mode = ProgressMode::Auto;
+    else if (text == QLatin1String("plain"))
+        *mode = ProgressMode::Plain;
+    else if (text == QLatin1String("off"))
+        *mode = ProgressMode::Off;
+    else
+        return false;
+    return true;
+}
+
 // Formats seconds as minutes and two-digit seconds: 125 gives "2:05", and 59 gives "0:59".
 QString Clock(int seconds)
 {
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The words of one progress report. total <= 0 is the measuring phase and left < 0 an unknown
+// estimate; done 450, total 1800 and left 125 give "25%  2:05 left".
+QString ProgressText(int done, int total, int left)
+{
+    if (total <= 0)
+        return QStringLiteral("measuring the show...");
+    const int percent = done * 100 / total;
+    if (left < 0)
+        return QStringLiteral("%1%").arg(percent);
+    return QStringLiteral("%1%  %2 left").arg(percent).arg(Clock(left));
+}
+
+// Picks the reports that get a line in the plain form: the first one of the measuring phase and
+// the first one in each tenth of the video.
+class PlainSteps {
+public:
+    bool reached(int done, int total)
+    {
+        const int step = total <= 0 ? 0 : 1 + done * 10 / total;
+        if (step <= last_)
+            return false;
+        last_ = step;
+        return true;
+    }
+
+private:
+    int last_ = -1;
+};
+
 } // namespace
 
 int RunVideoCommand(const QStringList &args)
 {
     VideoOptions options;
     QString textsFile;
+    ProgressMode progress = ProgressMode::Auto;
     // Each option takes the next argument as its value, and the loop skips that value at the end;
     // an option given last, without a value, falls through to the unexpected-argument error.
     for (int i = 0; i < args.size(); ++i) {
@@ -77,6 +128,9 @@
             options.seed = value.toUInt(&ok);
             if (!ok)
                 return bad(QStringLiteral("a number"));
+        } else if (a == QLatin1String("--progress") && hasValue) {
+            if (!ParseProgressMode(value, &progress))
+                return bad(QStringLiteral("auto, plain or off"));
         } else if (a == QLatin1String("--stop-at-ms") && hasValue) {
             // Ends the video early; for tests, not in the help.
             options.stopAtMs = value.toLongLong();
@@ -106,22 +160,23 @@
     std::signal(SIGTERM, OnInterrupt);
     std::signal(SIGHUP, OnInterrupt);
 
-    // Progress lines are drawn only when standard error is a terminal, so logs and pipes get just
-    // the final result.
-    const bool terminal = ::isatty(STDERR_FILENO);
+    // Unless --progress says otherwise, progress is drawn only when standard error is a terminal,
+    // so logs and pipes get just the final result.
+    const bool redraw = progress == ProgressMode::Auto && ::isatty(STDERR_FILENO);
+    PlainSteps steps;
     VideoExport exporter;
     int code = 1;
     bool lineOpen = false;
-    // total <= 0 is the measuring phase and left < 0 an unknown estimate; with done 450, total
-    // 1800 and left 125 the line reads "25%  2:05 left". "\r\033[K" returns to the line's start
-    // and clears it, so each update overwrites the last one.
+    // A plain line ends itself, so it never counts as open. In the redrawn form "\r\033[K" returns
+    // to the line's start and clears it, so each update overwrites the last one.
     QObject::connect(&exporter, &VideoExport::progress, [&](int done, int total, int left) {
-        if (!terminal)
+        if (progress == ProgressMode::Plain && steps.reached(done, total)) {
+            std::fprintf(stderr, "video: %s\n", ProgressText(done, total, left).toUtf8().constData());
+            std::fflush(stderr);
+        }
+        if (!redraw)
             return;
-        const QString text = total <= 0 ? QStringLiteral("measuring the show...")
-                             : left < 0  ? QStringLiteral("%1%").arg(done * 100 / total)
-                                         : QStringLiteral("%1%  %2 left").arg(done * 100 / total).arg(Clock(left));
-        std::fprintf(stderr, "\r\033[Kvideo: %s", text.toUtf8().constData());
+        std::fprintf(stderr, "\r\033[Kvideo: %s", ProgressText(done, total, left).toUtf8().constData());
         std::fflush(stderr);
         lineOpen = true;
     });
